The save benchmark only times WriteScoreFile with its default setting, which forces the file to the disk before the call returns. The time it reports therefore mixes the work of building and writing the text with the wait for the disk, and a change in the writer's own speed is hard to see on a slow or busy disk. We want a second save result, for the same large score and with the same counters, that leaves out the forced flush. The existing save benchmark must keep its name and still measure a flushed save.

BM_SaveLargeScore calls WriteScoreFile with arguments up to `error` and stops there. The function has two more parameters, and the first of them, `flush`, defaults to `platform::Flush::ToDisk`. Each of the three iterations therefore ends with the file being forced to the disk, and that wait is inside the timed loop. Nothing in the output tells the reader how much of the milliseconds belongs to the writer and how much to the storage.

The CPU column that the benchmark library prints helps only in part. It leaves out time spent blocked, but it still includes whatever the kernel does for the flush, and the wall-clock column remains the mixed figure. The writer already offers the switch I need: with `Flush::No` the file is not forced to the disk before the call returns. Timing the same save both ways gives two wall-clock figures, and their difference is roughly the price of the flush.

An example shows why this matters. Suppose building and writing the file takes 200 ms and the flush takes 300 ms. The present benchmark reports about 500 ms, so a writer that becomes 20 ms faster improves the result by 4 percent, which ordinary variation of the disk can easily hide. With the unflushed save beside it, the flushed row still reads about 500 ms, while the other reads about 200 ms, and the same 20 ms is a 10 percent improvement there. These figures only illustrate the arithmetic; they are not measurements.

I do not want to switch the existing benchmark to `Flush::No`. That would change what an established name measures, and it would drop the durable save, which is WriteScoreFile's default and worth timing too. Registering both through an argument, with `Args` or `BENCHMARK_CAPTURE`, would add a suffix to the existing name, and results kept under that name would no longer line up. So I move the body into a function, SaveLargeScore, that takes a `platform::Flush`, and keep BM_SaveLargeScore as a thin wrapper that passes `platform::Flush::ToDisk`. A second wrapper, BM_SaveLargeScoreUnflushed, passes `platform::Flush::No`.

Sharing the body also keeps the two rows comparable. Both prepare the same score, call ResetPeak just before the loop, go through the same WriteScoreFile call and fill the same counters afterwards. The registration is the same as well, in milliseconds with `Iterations(3)`. If a save does not return `Written`, the error text goes to SkipWithError in both cases, as it does today. Naming the flush explicitly in the durable case gives the same value as the default, so that benchmark's work does not change.

The unflushed figure has a limit that the comments should state. The kernel may still be writing out data from one iteration while the next one runs, so the result is not completely free of the disk. It does leave out the forced wait at the end of each save, which is the part I want to separate. Measuring the file size after the loop is unaffected, because the size is known to the filesystem whether or not the contents have reached the disk.

Two things change for whoever runs the program. There is one more row, and a whole run takes longer by one score preparation and three saves. The library's filter is a regular expression, so filtering on `BM_SaveLargeScore` alone now selects both rows; `BM_SaveLargeScore/` picks out the flushed one, because `Iterations(3)` puts `/iterations:3` after each name. The comment above the benchmarks speaks of both benchmarks and of neither depending on the other, so it has to be brought up to three.

There is no exact time a test could pin down. What is worth checking by running the benchmark is that both save rows appear without an error and that `objects` and `score_MB` agree between them. `file_MB` should agree as well, up to a few bytes, because the file header carries a date and the memory in use. I expect the unflushed row to be faster, but on a temporary directory held in memory the two may be nearly equal, so I would not assert an order.

@@ -20,9 +20,11 @@
 namespace {
 
 // Times WriteScoreFile and ReadScoreFile on the same generated score and reports the file size and
-// peak memory beside the time. Both benchmarks build the score first and use the same temporary
-// path; the reading one writes its own file before its loop, so neither depends on the other
-// having run. The peak mark is reset after this preparation, so it starts from a process that
+// peak memory beside the time. Saving is timed twice, with the file forced to the disk and without,
+// so that the writer's own speed can be told from the disk's. All three benchmarks build the score
+// first and use the same temporary path; the reading one writes its own file before its loop, so
+// none depends on another having run.
+// The peak mark is reset after this preparation, so it starts from a process that
 // already holds the whole score. The file is measured before it is removed.
 constexpr int BenchStaves = 1000;
 
@@ -126,7 +128,9 @@
     return 0;
 }
 
-void BM_SaveLargeScore(benchmark::State& state)
+// The body of both saving benchmarks, which differ only in whether each save waits until the file
+// is on the disk.
+void SaveLargeScore(benchmark::State& state, platform::Flush flush)
 {
     RecordingMessageBoxes boxes;
     Score score;
@@ -140,7 +144,9 @@
     FrameSettings settings;
     ResetPeak();
     for (auto _ : state) {
-        if (WriteScoreFile(score, session, settings, file, 0, score.NStaves, -1, false, false, error) != ScoreWriteResult::Written)
+        const ScoreWriteResult result =
+            WriteScoreFile(score, session, settings, file, 0, score.NStaves, -1, false, false, error, flush);
+        if (result != ScoreWriteResult::Written)
             state.SkipWithError(error.c_str());
     }
     state.counters["objects"] = double(objects);
@@ -150,7 +156,22 @@
     state.counters["peak_rss_MB"] = PeakMegabytes();
     std::filesystem::remove(file);
 }
+
+// A save with WriteScoreFile's default: the time includes the wait for the disk.
+void BM_SaveLargeScore(benchmark::State& state)
+{
+    SaveLargeScore(state, platform::Flush::ToDisk);
+}
 BENCHMARK(BM_SaveLargeScore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same save without the forced flush: mostly the building, coding and writing of the text. The
+// system may still be writing out one iteration's file during the next, so the disk is not wholly
+// out of the figure.
+void BM_SaveLargeScoreUnflushed(benchmark::State& state)
+{
+    SaveLargeScore(state, platform::Flush::No);
+}
+BENCHMARK(BM_SaveLargeScoreUnflushed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadLargeScore(benchmark::State& state)
 {
